The map dialog tests mostly check one call at a time, so faults that appear only when rules combine can slip through. Please cover these cases: a full day of wheel claims read back after each spin, the number of draws each shipped wheel sector receives, sectors with no share, the ask button when several conditions fail at once, a second episode lock after the first, choosing and undoing the last booster in stock, and the buy-lives view when lives are missing during an unlimited period. A failing ask-button case should also say which row failed. Game behaviour stays as it is.

The rules under test are small functions, but the dialogs use them in sequence or with several inputs changing together. A table row that makes one call with one unusual input cannot show whether two functions agree, or which condition wins when two of them fail. I want cases that cover those combinations, and I want every expected value to follow from the documented contract of the rule.

The clearest example is the ask button. In the neighbouring rows for `NoNetwork`, `Login`, `OpenByHelp` and `AskFriends`, at most one flag is false. An `askFriendsChoice` that tests the session before the network gives the right answer in all four rows. With network and session both false, that wrong order gives `Login`, which asks a player without a connection to log in.

So I add rows in which two or more conditions fail. A lock of 1 on Android with the other three flags false must give `NoNetwork`, and the same input with the network available must give `Login`. Without a waiting lock, or off Android, the answer stays `Nothing` whatever else fails. With eleven rows, a bare mismatch between two enum values is hard to trace back to its row, so the check now also prints the row index.

The trays have a similar gap. The two present undo rows are `{true, 2}` with a paid choice and `{true, 0}` with a free one. A wrong `trayTap` that treats any chosen tray with stock 0 as free passes both rows. It fails a player who has exactly one ball: choosing it gives `{true, 0}`, and the wrong rule answers `UndoFree`, which leaves the stock at 0, so the ball is lost.

Under the new rows, `{false, 1}` tapped on an ordinary level must become `{true, 0}`, and `{true, 0}` tapped again on that level must give `Undo` and `{false, 1}` with the `StockCount` look. The opposite mix is there too: `{true, 2}` on a free level must give `UndoFree` and keep 2. Together with the two present rows, these cover both stock values with both settings of the free flag, so the stock can no longer stand in for the flag.

I also want the property behind those rows stated directly: a second tap takes back the first. A loop over stocks 0 to 3, with and without a free level, checks that the state returns to where it started. The one case where the first tap chooses nothing is stock 0 on an ordinary level, because that tap opens the shop. The test states this exception explicitly, so a tray that is never chosen at all cannot pass by accident.

For the prize wheel's daily count, `LotteryRules.h` says that the claim reads the record the same way as `lotterySpinsLeft`. These are two functions, so that promise can break in one of them without the other noticing. Playing a whole day through both checks it: before each claim the spins left must be 5, 4, 3, 2 and 1, and afterwards the record must read `2026-12-27,5` with no spin left.

The starting record matters here. Take `2026-12-27,1,2`, which counts as damaged and therefore as a fresh day with 5 spins. If the claim took the first count from it, it would write `2026-12-27,2`, and the wheel would drop from 5 spins to 3 after one claim. The walk expects 4 at that point. An empty record, yesterday's used-up record, plain garbage and a negative count go through the same loop, and the next day must bring back all five spins.

For the sectors, the neighbouring check only establishes that the last shipped bound is 100. That does not show that each sector gets the draws its share promises. An off-by-one at a single bound between two sectors moves one draw from a sector to its neighbour while the sum stays 100. Counting all draws from 1 to 100 and comparing each sector's count with its `Probability` catches this for whatever shares the shipped configuration holds.

I considered sampling with a seeded `Random` instead, since the wheel draws its number by chance. Sampling would need a tolerance, and a tolerance wide enough to be stable could hide a single misplaced draw. There are only 100 possible draws, so counting all of them is exact, quick and independent of the generator.

A sector with a share of 0 deserves its own case because its two bounds are equal. With shares of 50 on sectors 2 and 5 and 0 elsewhere, the bounds are 0, 0, 50, 50, 50, 100, 100, 100, 100. Draw 1 must skip sector 1 and give 2, draw 50 must still give 2, and draw 51 must jump over sectors 3 and 4 to 5. This also covers a leading empty sector, which is easy to confuse with the fallback to sector 1.

The episode lock needs a second opening in the same run. The existing check ends at level 46, and the lock number is part of the key that gets saved, so I open lock 1 at level 45 and then lock 2 at level 60. After the first opening, `MapLock2Unlocked` must not read true, level 47 must stay locked and the helper count must be 0. After the second, level 61 is open, level 62 is not, and both lock keys read true. I also check `CurrentLock` and `UnlockStartTime` on the player record, because `User` documents that a field changes together with its saved key.

For the buy-lives dialog, `BuyLifeView.h` gives the order of views as some lives, no life, unlimited, full. The neighbouring check sets the unlimited flag only with 5 of 5 lives, where only the last two views can match. I therefore run 0 to 4 lives with the unlimited flag off and on, and expect the flag to make no difference to the kind. A total of 8 shows that full means the passed total and not a fixed 5. I leave `videoReady` false and check only the kind, because the contract does not say what a ready video does for a player who still has lives.

All of this stays inside the test file and needs no change to the rules. The expected results come from the headers' contracts, so I expect the cases to pass against the present program, though that still has to be confirmed by running them. The existing checks keep their expectations. If one of these cases ever fails, the trace or the row index should lead straight to the input that caused it.

@@ -80,6 +80,28 @@
   }
 }
 
+// Two functions read the record, one for the button and one for the claim. Playing a day through
+// both shows that they agree on every record, a damaged first one included.
+TEST(LotteryDailyCount, AWholeDayOfClaimsUsesUpTheSpins) {
+  const std::string today = "2026-12-27";
+  for (const char* start : {"", "2026-12-26,5", "garbage", "2026-12-27,-1", "2026-12-27,1,2"}) {
+    SCOPED_TRACE(start);
+    std::string record = start;
+    for (int left = 5; left > 0; --left) {
+      EXPECT_EQ(lotterySpinsLeft(record, today, 5).spinsLeft, left);
+      record = lotteryRecordAfterSpin(record, today);
+      // A claim writes a valid record, so reading it back keeps it as it is.
+      EXPECT_EQ(lotterySpinsLeft(record, today, 5).record, record);
+    }
+    EXPECT_EQ(record, "2026-12-27,5");
+    EXPECT_EQ(lotterySpinsLeft(record, today, 5).spinsLeft, 0);
+    // The next day starts afresh.
+    const LotteryDay next = lotterySpinsLeft(record, "2026-12-28", 5);
+    EXPECT_EQ(next.spinsLeft, 5);
+    EXPECT_EQ(next.record, "2026-12-28,0");
+  }
+}
+
 TEST(LotteryDailyCount, TheDateComesFromTheClocksCalendar) {
   // 1700000000 is 2023-11-14 22:13:20 UTC; the virtual clock dates in UTC.
   engine::Clock clock = engine::Clock::makeVirtual(kStartEpoch);
@@ -131,6 +153,31 @@
   EXPECT_EQ(lotteryBounds(c.LotteryGift)[8], 100);
 }
 
+// A sector's chance is the number of draws from 1 to 100 that land on it. Counting them all is
+// exact, where a sample of random draws would need a tolerance.
+TEST(LotterySectors, EachShippedSectorGetsAsManyDrawsAsItsShare) {
+  const ConfigTable c = makeDefaultConfig();
+  ASSERT_EQ(c.LotteryGift.size(), 8u);
+  const auto bounds = lotteryBounds(c.LotteryGift);
+  std::map<int, int> draws;
+  for (int r = 1; r <= 100; ++r) ++draws[lotterySectorOf(bounds, r)];
+  for (int sector = 1; sector <= 8; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(draws[sector], c.LotteryGift[static_cast<size_t>(sector - 1)].Probability);
+  }
+}
+
+TEST(LotterySectors, ASectorWithoutAShareIsNeverDrawn) {
+  std::vector<LotteryGiftRecord> gifts;
+  for (int p : {0, 50, 0, 0, 50, 0, 0, 0}) gifts.push_back({1, p, "x.png"});
+  const auto bounds = lotteryBounds(gifts);
+  // An empty sector has equal bounds on both sides, so no draw fits between them.
+  EXPECT_EQ(bounds, (std::array<int, 9>{0, 0, 50, 50, 50, 100, 100, 100, 100}));
+  for (int r = 1; r <= 100; ++r) {
+    EXPECT_EQ(lotterySectorOf(bounds, r), r <= 50 ? 2 : 5) << r;
+  }
+}
+
 TEST(LotteryCoolDown, TimeLeftAsMinutesAndSeconds) {
   struct Case {
     int64_t since;
@@ -168,9 +215,16 @@
       {1, true, true, false, true, AskFriendsChoice::Login},
       {1, true, true, true, true, AskFriendsChoice::OpenByHelp},
       {1, true, true, true, false, AskFriendsChoice::AskFriends},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(askFriendsChoice(c.lock, c.android, c.network, c.session, c.canUnlock), c.choice);
+      // Several fail at once: the leftmost of them decides.
+      {-1, true, false, false, false, AskFriendsChoice::Nothing},
+      {1, false, false, false, false, AskFriendsChoice::Nothing},
+      {1, true, false, false, false, AskFriendsChoice::NoNetwork},
+      {1, true, false, false, true, AskFriendsChoice::NoNetwork},
+      {1, true, true, false, false, AskFriendsChoice::Login},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askFriendsChoice(c.lock, c.android, c.network, c.session, c.canUnlock), c.choice)
+        << "row " << (&c - cases);
   }
   // Three helping friends turn the button from asking into unlocking.
   EXPECT_STREQ(askFriendsLabelKey(2), "AskFriends");
@@ -201,6 +255,33 @@
   EXPECT_EQ(f.user.Level, 46);
 }
 
+// Two locks in one run: each opening touches its own lock and the one level behind it.
+TEST(EpisodeUnlockOpening, TheNextLockOpensOnItsOwn) {
+  hosttest::UserFixture f;
+  f.user.Level = 45;
+  f.user.saveInt("CurrentLock", 1);
+  f.user.saveInt("UnlockStartTime", kStartEpoch);
+  f.saver.saveInt("UnlockFriendsNumber", 3);
+  ASSERT_EQ(openEpisodeLock(f.user, nullptr), 1);
+  EXPECT_NE(f.saver.readBool("MapLock2Unlocked"), true);
+  EXPECT_TRUE(f.user.levels().at(47).locked);
+
+  // The player reaches the second lock a day later; the help for the first one is gone.
+  f.user.Level = 60;
+  f.user.saveInt("CurrentLock", 2);
+  f.user.saveInt("UnlockStartTime", kStartEpoch + 86400);
+  EXPECT_EQ(f.saver.readInt("UnlockFriendsNumber"), 0);
+  ASSERT_EQ(openEpisodeLock(f.user, nullptr), 2);
+  EXPECT_EQ(f.saver.readBool("MapLock1Unlocked"), true);
+  EXPECT_EQ(f.saver.readBool("MapLock2Unlocked"), true);
+  // The fields in memory follow the saved keys.
+  EXPECT_EQ(f.user.CurrentLock, -1);
+  EXPECT_EQ(f.user.UnlockStartTime, -1);
+  EXPECT_EQ(f.saver.readInt("Level"), 61);
+  EXPECT_FALSE(f.user.levels().at(61).locked);
+  EXPECT_TRUE(f.user.levels().at(62).locked);
+}
+
 // trayTap decides what a tap means, trayAfter applies it to the state and trayLook picks the
 // picture. The free flag goes to trayTap alone, so the tap it returns has to tell a free choice
 // from a paid one.
@@ -222,6 +303,10 @@
       {"stock 2, free level", {false, 2}, true, TrayTap::ChooseFree, {true, 2}, TrayLook::Chosen},
       {"chosen, undo", {true, 2}, false, TrayTap::Undo, {false, 3}, TrayLook::StockCount},
       {"chosen free, undo", {true, 0}, true, TrayTap::UndoFree, {false, 0}, TrayLook::StockAdd},
+      // The stock beside a chosen mark does not tell a free choice from a paid one.
+      {"stock 1, tap", {false, 1}, false, TrayTap::Choose, {true, 0}, TrayLook::Chosen},
+      {"last one, undo", {true, 0}, false, TrayTap::Undo, {false, 1}, TrayLook::StockCount},
+      {"free of 2, undo", {true, 2}, true, TrayTap::UndoFree, {false, 2}, TrayLook::StockCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +325,22 @@
   // The free level is exactly the one after the unlock level; by 32 it is over.
   EXPECT_TRUE(isFreeLevel(31, 30));
   EXPECT_FALSE(isFreeLevel(32, 30));
+}
+
+TEST(EntryTrays, ASecondTapTakesBackTheFirst) {
+  for (const bool freeLevel : {false, true}) {
+    for (int stock = 0; stock <= 3; ++stock) {
+      SCOPED_TRACE(testing::Message() << "stock " << stock << (freeLevel ? ", free level" : ""));
+      const TrayState start{false, stock};
+      const TrayState once = trayAfter(start, trayTap(start, freeLevel));
+      // Only an empty stock on an ordinary level leads to the shop and chooses nothing.
+      EXPECT_EQ(once.chosen, freeLevel || stock > 0);
+      const TrayState twice = trayAfter(once, trayTap(once, freeLevel));
+      EXPECT_FALSE(twice.chosen);
+      EXPECT_EQ(twice.stock, stock);
+      EXPECT_EQ(trayLook(twice), stockLook(stock));
+    }
+  }
 }
 
 TEST(BuyLifeViews, TheFirstMatchingView) {
@@ -283,4 +384,19 @@
   EXPECT_STREQ(buyLifeViewOf(5, 5, true, false).tipKey, "YouHaveUnlimitedLives");
 }
 
+// Missing lives are matched before the unlimited period, so the flag changes the view of a full
+// count alone.
+TEST(BuyLifeViews, MissingLivesComeBeforeTheUnlimitedPeriod) {
+  for (const bool unlimited : {false, true}) {
+    SCOPED_TRACE(unlimited);
+    EXPECT_EQ(buyLifeViewOf(0, 5, unlimited, false).kind, BuyLifeViewKind::NoLife);
+    for (int life = 1; life <= 4; ++life) {
+      EXPECT_EQ(buyLifeViewOf(life, 5, unlimited, false).kind, BuyLifeViewKind::SomeLives) << life;
+    }
+  }
+  // Full is measured against the total passed in: 5 lives are not full when 8 are possible.
+  EXPECT_EQ(buyLifeViewOf(5, 8, false, false).kind, BuyLifeViewKind::SomeLives);
+  EXPECT_EQ(buyLifeViewOf(8, 8, false, false).kind, BuyLifeViewKind::Full);
+}
+
 }  // namespace
